The colour legend is only laid out properly at 4:3. In a much wider or taller image, its margins, swatches and texts no longer fit together. At any other shape, keep the 4:3 proportions, centred on white, with the black frame still along the image edges. 4:3 output must not change.

The layout mixes two scales. The margin is `w * 0.04`, so it follows the width, while the header comment says that every position and font size is a fraction of either the width or the height. That works as long as the two keep a 4:3 ratio. `colourLegend` accepts any `QSize`, though, and nothing reconciles the two scales when the shape differs. At 1200x100 the margin is still 48 px, almost half the height. The footnote strip then starts at 100 - 67.2 = 32.8 and is 48 px tall, so it lies across the middle of the image, where the rows probably are. In a tall, narrow image the reverse probably happens: sizes taken from the height outgrow the width.

I could cap the margin by the height, but that mends only the wide case, and the tall one would need further limits on the swatch and the fonts. It is simpler to let `w` and `h` describe the largest 4:3 area that fits the image, and to translate the painter so that this area is centred. The existing fractions then always see the ratio they suit. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives that area directly. At 1200x100 it is about 133.3x100, the margin becomes about 5.3 px, and the footnote strip starts near 92.5, close to the bottom. At 300x900 the area is 300x225, moved down by 337.5 px.

The black frame needs separate care, because it is also drawn from `w` and `h` and would shrink to the centred area. It marks the edge of the picture, so I reset the transform before drawing it and take its rectangle from `size`. The header comment has to change too, since positions are no longer fractions of the requested size itself.

At 1200x900 the area is exactly 1200x900 and the translation is zero, so the default legend that the help tool asks for stays as it is. A test should pin that down, and should also check a wide and a tall size: the strips beside or above the centred area are white inside the frame, and dark frame pixels lie on all four image edges.

@@ -2,7 +2,9 @@
  * Renders a fixed four-row colour legend into a white RGB32 image. The image has a bold centred
  * title, then one row per entry of rows() with a grey-bordered swatch, the row's word and its
  * word-wrapped meaning, and finally a grey footnote and a black frame. Every position and font
- * size is a fraction of the requested width or height, so the layout scales with the image.
+ * size is a fraction of the width or height of the largest 4:3 area that fits the requested size,
+ * so the layout scales with the image and keeps its proportions. That area is centred in the
+ * image; the frame alone follows the edges of the image itself.
  */
 #include "binview/maintenance/legend.h"
 
@@ -55,8 +57,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const double w = size.width();
-    const double h = size.height();
+    // The fractions below suit a 4:3 shape only, so w and h are those of the largest 4:3 area that
+    // fits the image, and the painter's origin is moved to centre that area. For a 4:3 image the
+    // area is the whole image.
+    const QSizeF area = QSizeF(4, 3).scaled(QSizeF(size), Qt::KeepAspectRatio);
+    const double w = area.width();
+    const double h = area.height();
+    p.translate((size.width() - w) / 2, (size.height() - h) / 2);
     // The margin follows the width: at the default 1200 px it is 48 px.
     const double margin = w * 0.04;
 
@@ -109,10 +116,12 @@
     // space that rowHeight left free.
     p.drawText(QRectF(margin, h - margin * 1.4, w - 2 * margin, margin), Qt::AlignCenter,
                QStringLiteral("颜色按“今日日期”与订单的出货日期自动计算。"));
+    // The frame goes round the whole image, not round the centred area.
+    p.resetTransform();
     p.setPen(QPen(Qt::black, 3));
     p.setBrush(Qt::NoBrush);
     // The 3 px frame is inset by half its pen width so the whole stroke lies inside the image.
-    p.drawRect(QRectF(1.5, 1.5, w - 3, h - 3));
+    p.drawRect(QRectF(1.5, 1.5, size.width() - 3, size.height() - 3));
     return image;
 }
 
